Tidy up the compute driver so that it states each of its rules once. Today the three category limits each repeat the same comparison, the phase rows are walked by two identical index loops, and the zeroed choice is written out in two places. The unit-based path also merges boxes that a unit-based recomputation cannot produce, and the pricing kind is picked by a chain of ifs that would let a new kind slip through unnoticed. This makes the regulation's rules hard to check. Results, boxes, enabled categories and next steps must stay exactly as they are.

The driver is correct as far as I can tell, but it says several things more than once, and each repetition has to be compared by eye before anybody can trust it. I want to remove the repetition without moving a single result. Callers outside this code, such as the session's compute command and the engine tests, rely on `computeCalculation`, `recomputeDesign`, `clearResults` and `priceNormHourTotals`, so those signatures stay as they are.

The category limits are the part where a mistake would cost most. `refuseCategoryByLimits` has three conditions, and each asks whether the limit is set, whether the value has reached it, and whether the chosen category lies among the lowest one, two or three. The category test is spelled differently each time: `k == 1`, then `(k == 1 || k == 2)`, then `k >= 1 && k <= 3`. These are one rule with a different upper category, so I express it as a local lambda `rulesOut(upTo)`, which reads the limit at index `upTo - 1`.

The first limit is not quite like the others, and I must not flatten that difference. It applies only while the second limit is absent or the value does not exceed it, and it also sets `state.category` to 0, which the other two branches do not do. I therefore keep it as its own `if` with the extra condition, and only the second and third limits share a loop. Clearing the category in all three cases would look more uniform, but it would change what the user sees after a refusal.

Some values show that the order still matters. Take limits 100, 200 and 300 with category 1 and the value 200. The present first condition holds, because 200 is at least 100 and not above 200, so the category becomes 0 and the first flag is switched off. The new code gives the same, because `rulesOut(1)` is true and `value <= limit[1]` is true, and the function returns before the loop starts.

With the same limits, the value 350 and category 1, the first condition fails because 350 exceeds 200. The second one holds, so two categories are disabled and the category stays 1. In the new loop `upTo` is 2 first, `rulesOut(2)` is true, and `disableCategories(state, 2)` runs. With category 3 the second limit does not apply, `rulesOut(3)` does, and three categories are disabled, as today. Category 0 passes neither version, because both need a category of at least 1.

In the first branch I replace the direct write to `categoryEnabled[0]` with `disableCategories(state, 1)`. The other branches pass that function the number of lowest categories to switch off, so an argument of 1 should touch exactly the first flag. I will confirm that its loop treats the argument as an exclusive bound.

The next repetition is the zeroed choice. `computeSupervision` and `clearChoice` both set `chosenNs` and `chosenAmount` to 0 in the `General` pattern, and `clearChoice` writes the same value into each phase row twice more. I introduce one constant, `kNothingChosen`, for the value and one small function, `clearChosenTotals`, for the pair. `ShownNumber` is a plain aggregate, so the constant can be `constexpr`. In `computeSupervision` the call stays between pricing the totals and showing the price panel, so `updateFeeRatio` still runs after all of these fields are set.

`clearAmounts` and `clearChoice` also share the same index loop with the same cast over the first `phaseCount` rows. A helper that returns a `std::span<PhaseRow>` over those rows lets both use a range-based `for`. I considered merging the two functions, since `clearResults` probably needs both, but `recomputeDesign` calls `clearChoice` first and `clearAmounts` only on a refusal. The separation carries meaning, so only the iteration is shared. With a `phaseCount` of 0 the span is empty and neither loop body runs, as before.

At the end of `clearChoice` there is a three-way choice of the next step, which is a question about the service and not part of clearing. I move it into `firstStep`, which keeps the same precedence: a unit-based service gets `UnitsThenCompute` whatever its pricing kind, `ElectricalSupervision` gets `ValueThenCompute`, and any other service gets `ValueThenCategory`. It is tempting to give consulting a different step here, but that would be a change of behaviour and does not belong in this work.

`computeUnits` contains code that has no effect. It takes the result of `recomputeDesign`, appends its messages and copies its outcome. For a unit-based state, `recomputeDesign` skips `evaluateCurves`, the only call there that receives the message list, so its result is always `Outcome::Done` with no messages. At that point `computeUnits` has already returned for every outcome other than `Done`, so copying the outcome writes `Done` over `Done`. I call `recomputeDesign` for its effect on the state and keep the result from `evaluateUnitCurves`, including any box that it appended. For a plan with one reminder box and the outcome `Done`, both versions return `Done` and that one box.

That argument should be easy to follow in `recomputeDesign` itself, so I take the refusal check out of the `if (!state.unitBased)` block. A fresh `ComputeResult` starts as `Done`, and `refused()` is false for it, so a unit-based state passes the check and goes on to the phase amounts. A design service whose curves refuse still has its amounts cleared, gets `formulaRefused` reset to false, and returns early with the boxes it collected.

In `computeCalculation` the pricing kind is compared four times in a row. A `switch` over `PricingKind` names each of the five kinds exactly once, and because I leave out a `default`, a compiler with switch warnings enabled can point out a kind that somebody adds later. A table of function pointers would be the other option, but it hides the two kinds that return `Nothing` and it does not fit the supervision flag. That flag is still consulted only for `NormHours`, after the `switch`, which matches the present order. The category refusal just above also keeps its place before the dispatch.

`priceNormHourTotals` prices `nsMin` and `nsMax` with the same call and the same pattern, so a local lambda takes the norm hours and the two assignments become one short line each. With an hour price of 100, norm hours 10 and 20 and a factor of 1.0, the totals are 1000 and 2000 in both versions. `nsMax` still converts to `double` when it is passed, so no rounding moves.

No test has to change, and the existing ones should pass untouched. What they ought to pin down are the places where a careless simplification would show: a value equal to the second limit with category 1, a value above it with category 1, where the category must survive the refusal, and a unit-based plan whose reminder box appears exactly once. I would also check the next step after `clearResults` for a unit-based service, for `ElectricalSupervision` and for one ordinary design service, because `firstStep` now carries that choice alone.

@@ -9,6 +9,8 @@
 #include "SpatialPlanCurves.h"
 #include "SupervisionCurves.h"
 
+#include <span>
+
 namespace vesk {
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,21 +32,32 @@
 bool refuseCategoryByLimits(CalcState& state) {
     const double value = state.budget();
     const auto& limit = state.categoryLimit;
-    const int k = state.category;
-    if (limit[0] != 0 && value >= limit[0] && (limit[1] == 0 || value <= limit[1]) && k == 1) {
+    // Whether the value reaches the limit of categories 1..upTo and the chosen one is among them.
+    const auto rulesOut = [&](int upTo) {
+        const std::int32_t from = limit[static_cast<size_t>(upTo - 1)];
+        return from != 0 && value >= from && state.category >= 1 && state.category <= upTo;
+    };
+    // Only the first limit ends where the next one begins, and only it unchooses the category.
+    if (rulesOut(1) && (limit[1] == 0 || value <= limit[1])) {
         state.category = 0;
-        state.categoryEnabled[0] = false;
+        disableCategories(state, 1);
         return true;
     }
-    if (limit[1] != 0 && value >= limit[1] && (k == 1 || k == 2)) {
-        disableCategories(state, 2);
-        return true;
-    }
-    if (limit[2] != 0 && value >= limit[2] && k >= 1 && k <= 3) {
-        disableCategories(state, 3);
-        return true;
+    for (const int upTo : {2, 3}) {
+        if (rulesOut(upTo)) {
+            disableCategories(state, upTo);
+            return true;
+        }
     }
     return false;
+}
+
+// What the chosen norm hours and amounts hold until the user picks a variant.
+constexpr ShownNumber kNothingChosen{0.0, NumberPattern::General};
+
+void clearChosenTotals(CalcState& state) {
+    state.chosenNs = kNothingChosen;
+    state.chosenAmount = kNothingChosen;
 }
 
 ComputeResult computeConsulting(CalcState& state) {
@@ -69,8 +82,7 @@
     }
     // A supervision computed anew leaves a general change out of its totals.
     priceNormHourTotals(state, 1.0);
-    state.chosenNs = ShownNumber::of(0, NumberPattern::General);
-    state.chosenAmount = ShownNumber::of(0, NumberPattern::General);
+    clearChosenTotals(state);
     state.pricePanelShown = true;
     state.step = Step::ChooseVariant;
     updateFeeRatio(state);
@@ -85,16 +97,31 @@
     if (result.outcome != Outcome::Done) {
         return result;
     }
-    ComputeResult design = recomputeDesign(state);
-    result.messages.insert(result.messages.end(), design.messages.begin(), design.messages.end());
-    result.outcome = design.outcome;
+    // The norm hours are in place; without design curves the rest neither refuses nor
+    // shows a box.
+    recomputeDesign(state);
     state.pricePanelShown = true;
     return result;
 }
 
+// The rows of the chosen service's phases.
+std::span<PhaseRow> phasesInUse(CalcState& state) {
+    return std::span(state.phases).first(static_cast<size_t>(state.phaseCount));
+}
+
+// The user's next step while the service has no result.
+Step firstStep(const CalcState& state) {
+    if (state.unitBased) {
+        return Step::UnitsThenCompute;
+    }
+    if (state.pricing == PricingKind::ElectricalSupervision) {
+        return Step::ValueThenCompute;
+    }
+    return Step::ValueThenCategory;
+}
+
 void clearAmounts(CalcState& state) {
-    for (int i = 0; i < state.phaseCount; ++i) {
-        PhaseRow& phase = state.phases[static_cast<size_t>(i)];
+    for (PhaseRow& phase : phasesInUse(state)) {
         phase.amountMin = ShownNumber::empty(NumberPattern::Cents);
         phase.amountMax = ShownNumber::empty(NumberPattern::Cents);
     }
@@ -103,34 +130,28 @@
 }
 
 void clearChoice(CalcState& state) {
-    for (int i = 0; i < state.phaseCount; ++i) {
-        PhaseRow& phase = state.phases[static_cast<size_t>(i)];
-        phase.amountChosen = ShownNumber::of(0, NumberPattern::General);
-        phase.ns = ShownNumber::of(0, NumberPattern::General);
+    for (PhaseRow& phase : phasesInUse(state)) {
+        phase.amountChosen = kNothingChosen;
+        phase.ns = kNothingChosen;
         phase.enabled = true;
     }
-    state.chosenNs = ShownNumber::of(0, NumberPattern::General);
-    state.chosenAmount = ShownNumber::of(0, NumberPattern::General);
+    clearChosenTotals(state);
     state.selectedVariant = PriceVariant::None;
     state.pricePanelShown = false;
     state.phaseGridEnabled = false;
-    if (state.unitBased) {
-        state.step = Step::UnitsThenCompute;
-    } else if (state.pricing == PricingKind::ElectricalSupervision) {
-        state.step = Step::ValueThenCompute;
-    } else {
-        state.step = Step::ValueThenCategory;
-    }
+    state.step = firstStep(state);
     updateFeeRatio(state);
 }
 
 } // namespace
 
 void priceNormHourTotals(CalcState& state, double factor) {
-    state.totalMin = ShownNumber::of(pricedNormHours(state.hourPrice, state.nsMin, factor),
-                                     NumberPattern::GroupedCents);
-    state.totalMax = ShownNumber::of(pricedNormHours(state.hourPrice, state.nsMax, factor),
-                                     NumberPattern::GroupedCents);
+    const auto priced = [&](double normHours) {
+        return ShownNumber::of(pricedNormHours(state.hourPrice, normHours, factor),
+                               NumberPattern::GroupedCents);
+    };
+    state.totalMin = priced(state.nsMin);
+    state.totalMax = priced(state.nsMax);
 }
 
 ComputeResult computeCalculation(CalcState& state) {
@@ -144,20 +165,18 @@
     if (refuseCategoryByLimits(state)) {
         return refusal(Outcome::CategoryRefused, aboveCategoryMessage());
     }
-    if (state.pricing == PricingKind::ElectricalDesign) {
+    switch (state.pricing) {
+    case PricingKind::ElectricalDesign:
         return computeElectricalDesignFee(state);
-    }
-    if (state.pricing == PricingKind::ElectricalSupervision ||
-        state.pricing == PricingKind::ElectricalConsulting) {
+    case PricingKind::ElectricalSupervision:
+    case PricingKind::ElectricalConsulting:
         return {Outcome::Nothing, {}};
-    }
-    if (state.pricing == PricingKind::Consulting) {
+    case PricingKind::Consulting:
         return computeConsulting(state);
-    }
-    if (state.supervision) {
-        return computeSupervision(state);
-    }
-    return recomputeDesign(state);
+    case PricingKind::NormHours:
+        break;
+    }
+    return state.supervision ? computeSupervision(state) : recomputeDesign(state);
 }
 
 ComputeResult recomputeDesign(CalcState& state) {
@@ -167,11 +186,11 @@
     ComputeResult result;
     if (!state.unitBased) {
         result.outcome = evaluateCurves(state, result.messages);
-        if (result.refused()) {
-            clearAmounts(state);
-            state.formulaRefused = false;
-            return result;
-        }
+    }
+    if (result.refused()) {
+        clearAmounts(state);
+        state.formulaRefused = false;
+        return result;
     }
     computePhaseAmounts(state);
     computeTotals(state);
